The tests of the data-entry rules barely touch invalid input. For a heat of four teams they try place 7 but not place 5, the first one beyond the teams, and they try no code below definitive abandon. Typed places are checked only with "3" and an empty text. Please cover these cases, for heats of every size, so that a result nobody entered cannot slip in unnoticed.

The result list of a team holds the places first and then elimination, abandon and definitive abandon. The present checks say that `ResultListPosition` gives -1 for `kNoResult` and for 7, and that position 5 stands for `kAbandon`. Elimination is therefore at position 4 in that sheet, which makes it a heat of four teams. Place 7 is three beyond the last team, so the boundary itself, place 5, stays unchecked. No code below `kDefinitiveAbandon` is tried here either.

The boundary matters because the entry straight after the last place is elimination. If the bound in `ResultListPosition` were one too generous, code 5 would open position 4, and an OK in the dialog would store an elimination. The check with 7 would still pass. The same mistake is possible for any number of teams, so I prefer a loop from 1 to `kMaxTeams` over one more literal in the existing list. Inside it I check the last valid place and the elimination entry as well, because a function that always answered -1 would otherwise satisfy the loop. The codes that must show nothing are the three places after the last team, `kDefinitiveAbandon - 1` and -100.

On the typed side, the checks of `PlaceFromText` stop at "3" and the empty text. The function is meant to give 0 for text that is not a number, and `PreviousScoreFromText` follows the same rule for scores. I run one set of unreadable texts through both functions, so that they cannot drift apart: a blank, a lone minus sign, a word, and a word followed by a number. The last one pins down that reading starts at the beginning of the text and does not search for digits further on. I also add "10", the only place with two digits a heat can have, since a reader that took one character would pass with "3".

A zero place is useful only if the tie-break list treats it as nothing stored. I therefore put the value read into `iTieBreakPlace` for one of two level teams and expect `TieBreakChoiceFor` to select entry 0, their first shared position. I leave out texts such as "inf" and places longer than nine characters, because the declared rules do not settle clearly what they should give.

Two examples show the difference. With four teams, code 5 is not asked about at all today; afterwards it must give -1, while code 4 must give position 3. The text "points 7" is not tried as a place today; afterwards it must give 0 and not 7. These expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The existing checks all stay, and the sheet `s` can be reused in the loop because the check that follows assigns it again.

@@ -26,6 +26,17 @@
     for (int code : {kNoResult, 7}) EXPECT_EQ(-1, ResultListPosition(s, code)) << code;
     EXPECT_EQ(kNoResult, ResultCodeAt(s, -1));
     EXPECT_EQ(kAbandon, ResultCodeAt(s, 5));
+
+    // Whatever the size of the heat, the first place beyond its teams is not
+    // taken for the elimination entry that follows the last place, and a code
+    // below the definitive abandon is none of the special entries.
+    for (int teams = 1; teams <= kMaxTeams; ++teams) {
+        s = SheetOf(teams, 6);
+        EXPECT_EQ(teams - 1, ResultListPosition(s, teams)) << teams;
+        EXPECT_EQ(s.iRetElimin, ResultListPosition(s, kElimination)) << teams;
+        for (int code : {teams + 1, teams + 2, teams + 3, kDefinitiveAbandon - 1, -100})
+            EXPECT_EQ(-1, ResultListPosition(s, code)) << teams << " teams, code " << code;
+    }
 
     s = SheetOf(10, 12);
     for (int code : {1, 2, 5, 10, kElimination, kAbandon, kDefinitiveAbandon})
@@ -129,7 +140,24 @@
     for (const auto& [text, value] : read)
         EXPECT_FLOAT_EQ(value, PreviousScoreFromText(text)) << text;
     EXPECT_EQ(3, PlaceFromText("3"));
+    EXPECT_EQ(10, PlaceFromText("10"));
     EXPECT_EQ(0, PlaceFromText(""));
+}
+
+TEST(TypedTextTest, TextThatIsNotANumberGivesNoScoreAndNoPlace) {
+    ScoreSheet s = SheetOf(2, 1);
+    s.iSetPlace[0] = s.iSetPlace[1] = 1;
+    // A number is read from the start of the text, not looked for after a word.
+    for (const char* text : {" ", "-", "abc", "points 7"}) {
+        EXPECT_FLOAT_EQ(0, PreviousScoreFromText(text)) << text;
+        EXPECT_EQ(0, PlaceFromText(text)) << text;
+        // Stored, it counts as no tie-break position: the list opens on the
+        // first position the level teams share.
+        s.iTieBreakPlace[0] = PlaceFromText(text);
+        const TieBreakChoice choice = TieBreakChoiceFor(s, 0);
+        EXPECT_TRUE(choice.level) << text;
+        EXPECT_EQ(0, choice.selected) << text;
+    }
 }
 
 TEST(StaffRowsTest, AtLeastSixRowsThenOnePerTeam) {
